When a moniker's display name is a plain absolute file path, the loaded document gets a base address that is not a file URL, so relative images, styles and links in a page from disk have nothing usable to resolve against. Such a page should resolve them against its own folder. Display names that are already URLs should keep working as today.

Load passes the moniker's display name to setContent as QUrl(address), which is right when the name is a URL. A moniker for a file can just as well give a plain path, and QUrl parses that as URL text. The result has a path but no scheme, or on Windows probably the drive letter as its scheme. The bytes still load, but the base is no file URL, so a relative reference in the page has no usable address to start from.

The conversion belongs between the display name and setContent, so I put it in a small helper next to contentType, which prepares the other argument of the same call. The helper asks QDir::isAbsolutePath and uses QUrl::fromLocalFile for such a name; any other name still goes through the QUrl constructor. I prefer this to QUrl::fromUserInput, which guesses: it can turn a bare word into an http address and so would change names that are not paths. Prepending "file://" by hand is also wrong, because characters such as '#' and '%' in a folder name would keep their URL meaning.

Take the display name "/srv/site#2/index.html" on a system with slash paths. Today QUrl reads the path as "/srv/site" and the rest as the fragment "2/index.html", with no scheme. With the helper the base is "file:///srv/site%232/index.html", and "logo.png" in the page resolves to "file:///srv/site%232/logo.png". The name "https://example.com/a/index.html" is not an absolute path, so it gives the same QUrl as before.

An empty display name is not absolute either, so it still yields an empty base. A relative path also stays as it is, since nothing here says which folder it is relative to. The file does not have to exist, because only the text of the path is used. A test should load a page through a moniker named by an absolute path with a '#' in a folder name and check what a relative link resolves to, and do the same with a URL name. Whether the engine then fetches neighbouring files depends on its settings for local content, which still has to be checked; a display name already written as a file URL depends on them too.

@@ -9,6 +9,8 @@
  */
 #include "winapi/browser/Document.h"
 
+#include <QDir>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -48,6 +50,16 @@
             return std::nullopt;
         bytes.append(block, got);
     }
+}
+
+// The base address for a moniker's display name. A moniker of a file may give a plain absolute
+// path, which QUrl alone would not read as a file address; any other name is taken as a URL.
+QUrl baseAddress(const QString& name)
+{
+    // fromLocalFile also keeps '#', '?' and '%' in folder names as part of the path.
+    if (QDir::isAbsolutePath(name))
+        return QUrl::fromLocalFile(name);
+    return QUrl(name);
 }
 
 // A page that declares UTF-8 is read as UTF-8, as it would be when fetched from its site; any
@@ -180,9 +192,9 @@
     // Raises the generation before setContent, so documents and elements taken earlier fail, and
     // documentReady waits for the new load.
     page_->expectNewDocument();
-    // The display name becomes the document's base address; it is empty when the moniker gave
-    // none.
-    page_->view()->page()->setContent(*bytes, contentType(*bytes), QUrl(address));
+    // The display name, a URL or an absolute file path, becomes the document's base address; it
+    // is empty when the moniker gave none.
+    page_->view()->page()->setContent(*bytes, contentType(*bytes), baseAddress(address));
     return S_OK;
 }
 
